The processor_kmsg benchmark runs its two hard texts at 2 MiB only, so one result cannot show whether time grows in step with the text or faster, which is what those texts are for. It also has no records with continuation lines, although the kernel device produces them, and no text whose lines look like headers until their last byte. Measure both, and run the hard texts at several sizes up to 2 MiB with a growth estimate. Their results may be listed per size. The comments describing the hard texts should match the texts.

The two adversarial generators, DigitsAndCommas and DenseHeaders, fill a string up to kBatchBytes, and their benchmarks are registered with nothing but a millisecond unit. Each therefore yields one time for one size, 2 MiB. A hard text exists to expose a scanner that rereads what it has already read, and that defect is a matter of growth. One time cannot show growth: a slow linear scan and a fast quadratic one can land on the same number.

The comments have also drifted from the texts. DenseHeaders claims that a header begins every 3 bytes and overlaps its neighbours, but the piece it repeats, "1,1,1,-;" plus a line feed, is 9 bytes long and overlaps nothing. DigitsAndCommas says that every position looks like a header start. The processor looks for a header only where a line begins, and this text contains no line feed, so it has exactly one such position. The text is still worth keeping as one endless line of fields, but it no longer does what its comment promises.

That leaves a hole between the two texts. One has a single line start that never completes a header, and the other has a complete header on every line. Missing is the text where every line start is promising and every one fails late. I want lines of the form "6,1234,5678901,-" and a line feed, where only the closing ";" is absent. The scanner has to go through the fields of each line before it can turn the line down, and it has to do so on every line.

The ordinary input is incomplete too. KernelRecords builds records of 120 bytes, each a single line. The processor also accepts continuation lines led by a space, which the kernel uses for the subsystem and device of a message. These lines take the scanner through a decision that the present records never raise: a line begins, yet the record goes on. They belong next to the ordinary records and not among the hard texts, because they are everyday data.

For the growth question I let the benchmark library do the work. The hard benchmarks take their size as an argument, doubling from 256 KiB to kBatchBytes, which gives four points: 256 KiB, 512 KiB, 1 MiB and 2 MiB. RunBatch passes the text's length to SetComplexityN, and Complexity() on the registrations makes the library fit a growth curve. I leave the curve open instead of naming oN, because a fixed linear fit would print a linear coefficient even for a quadratic scan and leave the reader to notice the poor residual.

I considered adding only a second, smaller size and comparing the two results by hand. That needs less registration text, but two points are easily misread when one of them crosses a cache boundary, and someone has to do the division. I also considered a fixed limit on the ratio between two sizes. That would turn the benchmark into a test whose outcome depends on the machine, which is not its job.

The generators now need a size parameter, and there are three of them with the same loop. I put that loop in one function, Repeated, which appends a piece until the requested length is reached and then cuts the string to exactly that length. For the two existing texts this is the loop they already contain, with the limit passed in. At 2 MiB they therefore produce the same bytes as today, and the 2 MiB row stays comparable with earlier measurements.

As an example, take DigitsAndCommas. Today BM_DigitsAndCommas runs once over 2097152 bytes. With the size argument it runs over 262144, 524288, 1048576 and 2097152 bytes. If the scan were quadratic, each doubling would take about four times as long and the fit would point to N squared. With a linear scan each doubling takes about twice as long.

For the continuation lines, I give KernelRecords the text that follows each record. With an empty string the loop condition and the appended bytes are what they are now: 17476 records of 120 bytes fit into 2097152 bytes. With " SUBSYSTEM=usb" and " DEVICE=c189:1", each ended by a line feed, 30 bytes are added per record. A record then takes 150 bytes and 13981 of them fit. The size check has to include the continuation, otherwise the last record could push the text past kBatchBytes.

The cut at the end of a hard text can fall inside a line. At 256 KiB the lines without ";" are 17 bytes each, so 15420 whole lines are followed by the four bytes "6,12". That is harmless: the fragment is no header either, and the present generators already cut their last piece in the same way. The size handed to SetComplexityN is the text's real length, so it agrees with the bytes that were processed.

One visible consequence is naming. The library appends the argument to the name of a benchmark that has one, so BM_DigitsAndCommas and BM_DenseHeaders appear once per size, followed by the fitted estimate. Anything that compares results by exact name has to pick the row ending in 2097152. BM_KernelRecords takes no argument and keeps its name. It also passes through SetComplexityN in RunBatch, but without Complexity() on its registration no estimate is made for it.

No unit test follows from this, but a first run should be read with care. The events_per_batch counter should be 17476 for the plain records and 13981 for the continued ones, because the processor makes one log event per record. A higher figure in the second case would mean that continuation lines are taken for records. For the lines without ";" I expect no event, though what the processor does with text that holds no header still has to be checked. Beyond that, the estimate for each hard text should be linear or very close to it.

@@ -1,5 +1,6 @@
-// processor_kmsg over one 2 MiB batch: kernel records of 120 bytes, and two texts made
-// to be hard for the record expression.
+// processor_kmsg over one batch: 2 MiB of kernel records, with and without continuation
+// lines, and texts made to be hard for the record scanner. Those run at several sizes up
+// to 2 MiB, so that a time growing faster than the text shows.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -16,40 +17,50 @@
 namespace {
 
 constexpr size_t kBatchBytes = 2 * 1024 * 1024;
+// The hard texts double from this size to kBatchBytes.
+constexpr size_t kSmallestBatchBytes = 256 * 1024;
 
-// Records of exactly 120 bytes, line feed included, as the device hands them out.
-std::string KernelRecords(size_t& records) {
+// Records of exactly 120 bytes, line feed included, as the device hands them out, each
+// followed by `continuation`: empty, or whole lines led by a space.
+std::string KernelRecords(const std::string& continuation, size_t& records) {
     std::string text;
     records = 0;
-    while (text.size() + 120 <= kBatchBytes) {
+    while (text.size() + 120 + continuation.size() <= kBatchBytes) {
         std::string record = "6," + std::to_string(records) + "," + std::to_string(1234567 + records * 1000)
             + ",-;usb 1-1: new high-speed USB device number " + std::to_string(records % 100) + " using xhci_hcd";
         record.resize(119, '.');
-        text += record + "\n";
+        text += record + "\n" + continuation;
         ++records;
     }
     return text;
 }
 
-// Digits and commas without any ",-;": every position looks like a header start.
-std::string DigitsAndCommas() {
+// `piece` over and over, cut at `bytes`.
+std::string Repeated(const std::string& piece, size_t bytes) {
     std::string text;
-    while (text.size() < kBatchBytes) {
-        text += "123,45,6789,0,";
+    while (text.size() < bytes) {
+        text += piece;
     }
-    text.resize(kBatchBytes);
+    text.resize(bytes);
     return text;
 }
 
-// A header begins every 3 bytes: "1,1,1,-;" overlapping its neighbours' fields, with
-// a line feed before every one, so each is at a line start.
-std::string DenseHeaders() {
-    std::string text;
-    while (text.size() < kBatchBytes) {
-        text += "1,1,1,-;\n";
-    }
-    text.resize(kBatchBytes);
-    return text;
+// Digits and commas without any ",-;" or line feed: one line of header fields that
+// never come to an end.
+std::string DigitsAndCommas(size_t bytes) {
+    return Repeated("123,45,6789,0,", bytes);
+}
+
+// A header every 9 bytes, each at a line start and with an empty message: as many
+// records as a text can hold.
+std::string DenseHeaders(size_t bytes) {
+    return Repeated("1,1,1,-;\n", bytes);
+}
+
+// Lines that lack only the ";" of a header: each line start looks like one until the
+// line ends.
+std::string BrokenHeaders(size_t bytes) {
+    return Repeated("6,1234,5678901,-\n", bytes);
 }
 
 void RunBatch(benchmark::State& state, const std::string& text, size_t records) {
@@ -81,6 +92,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["events_per_batch"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     if (records > 0) {
         state.counters["allocs_per_record"]
@@ -90,20 +102,35 @@
 
 void BM_KernelRecords(benchmark::State& state) {
     size_t records = 0;
-    const std::string text = KernelRecords(records);
+    const std::string text = KernelRecords("", records);
     RunBatch(state, text, records);
 }
 BENCHMARK(BM_KernelRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ContinuedRecords(benchmark::State& state) {
+    size_t records = 0;
+    const std::string text = KernelRecords(" SUBSYSTEM=usb\n DEVICE=c189:1\n", records);
+    RunBatch(state, text, records);
+}
+BENCHMARK(BM_ContinuedRecords)->Unit(benchmark::kMillisecond);
+
 void BM_DigitsAndCommas(benchmark::State& state) {
-    RunBatch(state, DigitsAndCommas(), 0);
+    RunBatch(state, DigitsAndCommas(static_cast<size_t>(state.range(0))), 0);
 }
-BENCHMARK(BM_DigitsAndCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitsAndCommas)->RangeMultiplier(2)->Range(kSmallestBatchBytes, kBatchBytes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DenseHeaders(benchmark::State& state) {
-    RunBatch(state, DenseHeaders(), 0);
+    RunBatch(state, DenseHeaders(static_cast<size_t>(state.range(0))), 0);
 }
-BENCHMARK(BM_DenseHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseHeaders)->RangeMultiplier(2)->Range(kSmallestBatchBytes, kBatchBytes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrokenHeaders(benchmark::State& state) {
+    RunBatch(state, BrokenHeaders(static_cast<size_t>(state.range(0))), 0);
+}
+BENCHMARK(BM_BrokenHeaders)->RangeMultiplier(2)->Range(kSmallestBatchBytes, kBatchBytes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ferrow
